When a page answer holds a layout place beyond the exact range, the error names only the first bad place of the item. It does not say which item that is. Whoever reads it has to find the item in the answer by hand, and learns of a second bad place only after the first is mended.

The range error should also give the item's other places that are out of range, the item's ID and, where the page's card list names a card with that ID, the card's name. The present wording should stay as the start of the message, and the accepted range should not change.

The layout item reader checks x, y, w and h against `kMaxExact`, which is 2^53 or 9007199254740992, and allows both ends. At the first place outside that range it returns at once with a `fieldError` that holds the key, the limit and the number. The later places are never looked at, and `out.I` is not mentioned although the item already holds it. The cause is simply the early return inside the loop, with a message built from one place alone.

This matters because the reader of the message needs to find the item on the page. The outer readers add the field they were reading, so a position in the list such as `layout[3]` probably stands in the full text. A position is a poor handle for somebody who knows the page by its cards. A layout item's ID is a card ID or the ID of a layout component, and the page's card list carries the names.

Take an item with `"i":"c1"`, x 9007199254740993 and h -9007199254740995, on a page whose card c1 is called Sales. Under the present lines, the item's error is `field "x"` with "expected integer within ±9007199254740992, got number 9007199254740993", and h goes unmentioned. Under the new lines, the same text continues with `, "h" got number -9007199254740995; item "c1"`, and the page reader then adds `, card "Sales"`. An item whose x is exactly 9007199254740992 and whose other places are small passes in both cases, because the test is the same comparison turned round.

The loop therefore has to run to its end and gather. The first place out of range gives the key for `fieldError` and opens the message in today's wording, and each further place is appended. Keeping the first key and the opening text means that anyone who searches the message for the present phrase still finds it. If no key was recorded, the reader returns an empty `Error` as before.

The card name cannot be added in the item reader, since only the page reader has `out.Cards`. I could hand the card list down through the meta reader, but the readers are called as `decodeJSON(value, out)` and have no room for a further argument. Picking the ID back out of the message text would be fragile. `Error` already supports typed payloads that survive wrapping, so the item reader can attach a small payload with the ID, and the page reader can ask for it with `as`. An error of any other kind has no such payload and passes through the page reader unchanged.

The wrapping order works in our favour. `fieldError` puts the cause's message last, so text that the page reader appends lands directly after the item's ID, however many levels lie between. The message of an error is fixed once it is made, so the page reader builds a new one with `Error::Wrap` and keeps the old one as its cause. The payload can then still be found further up.

In the page reader's chain, `cards` comes after `meta`, so the name lookup relies on the chain going on after the meta has failed. `FieldReader` keeps the first error, and its `recordList` does not consult that error before reading, so `out.Cards` is filled by the time I look. I leave the order of the chain alone, because moving `cards` forward would change which error wins when both are wrong. If the card list itself does not decode, it stays empty and the message simply ends with the item's ID.

Empty IDs need care. Card entries may lack a `cdId`, and an item may lack its `i`, so both could be empty texts and would compare equal. Without a guard, the error for an unnamed item would blame some unrelated card. The lookup therefore finds no card for an empty ID, and the item reader leaves out the item part as well. Card entries may also repeat, so the lookup takes the first entry with that ID that has a name. An ID that belongs to a layout component matches no card and gets no card part.

IDs and names come from the server and can contain quotes or line breaks. I pass them through `quote`, the formatter behind the `%q` verb, so the message stays on one line and its parts stay distinguishable. That calls for including `base/format.h` directly, together with the standard headers for the shared payload, the string view and the vector.

A test should pin down the full message for an item with two places out of range and a named card, including which key comes first. Further cases worth having are a component ID without a card, an item without an ID next to a card without one, and a repeated card whose first entry has no name. The two limits, 9007199254740992 and -9007199254740992, should still decode, and a wrong kind in `pgId` should keep its present text.

@@ -3,15 +3,42 @@
  * reads the outer object and hands its response to the page reader, which hands on to the readers
  * of meta, layout items and cards. A reader names its fields in one chain and asks for the error
  * afterwards, so a failure at a lower level travels up and no half-filled page is returned.
+ * To the error of a layout item whose place is out of range, the page reader adds the name of the
+ * card that the item stands for: only there are the layout and the card list both at hand.
  */
 #include "checkout/page_answer.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/format.h"
 #include "base/json/json_decode.h"
 
 namespace tv::checkout {
+
+namespace {
+
+// Kept with the error of a layout item whose place is out of range, so that the page reader can
+// look up the item's card.
+struct PlaceOutOfRange : ErrorPayload {
+  explicit PlaceOutOfRange(std::string itemID) : ItemID(std::move(itemID)) {}
+  std::string ItemID;
+};
+
+// The name of the first card with this ID that has a name; empty when there is none. Cards can lack
+// their ID, so an empty ID finds no card.
+std::string_view cardName(const std::vector<checkoutCard>& cards, std::string_view cdID) {
+  if (cdID.empty()) return {};
+  for (const checkoutCard& card : cards) {
+    if (card.CdID == cdID && !card.Name.empty()) return card.Name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Record readers for FieldReader (found by argument-dependent lookup).
 Error decodeJSON(const json::Value& v, checkoutCard& out) {
@@ -32,14 +59,24 @@
   // beyond it could not be written back as stored.
   constexpr int64_t kMaxExact = int64_t{1} << 53;
   // Both ends are allowed: 9007199254740992 passes and 9007199254740993 fails, and likewise below
-  // zero. The error names the first place out of range, in the order x, y, w, h.
+  // zero. The error is that of the first place out of range, in the order x, y, w, h; its message
+  // goes on with the other places out of range and the item's ID.
+  const char* firstKey = nullptr;
+  std::string message;
   for (auto [key, n] : {std::pair{"x", out.X}, {"y", out.Y}, {"w", out.W}, {"h", out.H}}) {
-    if (n > kMaxExact || n < -kMaxExact) {
-      return json::fieldError("checkoutLayoutItem", key,
-                              "expected integer within ±" + std::to_string(kMaxExact) + ", got number " + std::to_string(n));
+    if (n <= kMaxExact && n >= -kMaxExact) continue;
+    const std::string got = "got number " + std::to_string(n);
+    if (firstKey == nullptr) {
+      firstKey = key;
+      message = "expected integer within ±" + std::to_string(kMaxExact) + ", " + got;
+    } else {
+      message += ", " + quote(key) + " " + got;
     }
   }
-  return Error();
+  if (firstKey == nullptr) return Error();
+  if (!out.I.empty()) message += "; item " + quote(out.I);
+  return json::fieldError("checkoutLayoutItem", firstKey,
+                          Error::Typed(message, std::make_shared<PlaceOutOfRange>(out.I)));
 }
 
 Error decodeJSON(const json::Value& v, checkoutPageMeta& out) {
@@ -75,6 +112,11 @@
       .record("meta", out.Meta)
       .object("settings", out.Settings)
       .recordList("cards", out.Cards);
+  // The cards are read even when the meta has failed, so the item's card can be named here.
+  if (const PlaceOutOfRange* place = r.error().as<PlaceOutOfRange>()) {
+    const std::string_view name = cardName(out.Cards, place->ItemID);
+    if (!name.empty()) return Error::Wrap(r.error().message() + ", card " + quote(name), r.error());
+  }
   return r.error();
 }
 
